The display test that cancels a run ends on the cancelled state, and it never starts another run in that window. Add coverage, on the real display, for a run cancelled after some of its rows have arrived and then started again. The second run should go to its end, with the full set of rows and chart points. Otherwise a leftover of the cancellation could go unnoticed.

The existing cancel case ends by checking that the model holds fewer than five rows and that the progress bar's value is below its maximum. Both checks describe the stopped run, and the case ends there. What a user does next, which is to start the run again in the same window, is not exercised in that case. That is a real gap, because cancelling leaves state behind: RunController keeps a cancel flag that Cancel sets to true, and the rows already finished stay in the table.

Two failures could hide there. If the flag survived into the next run, that run would stop early. If the kept rows were not cleared, the next run would add its own rows to them. I want a case in which a surviving flag gives a wrong count and there are kept rows to clear, so the cancellation has to come after some rows exist. The rows of one file arrive together when their rounds end, so cancelling a run on a single file would probably leave no rows to keep. I therefore use the sample and a copy of it, wait until the model has a row, and cancel while the second file is being measured. The temporary directory is declared before the window, so the copy outlives the window.

I considered extending the keyboard case instead, but its single file and immediate Escape are right for testing the shortcuts. Waiting for rows there would change what it tests. A separate case can call StartRun and CancelRun directly, and it needs no active window. It can also check StartRun's documented refusal while a run is under way, by calling it a second time straight after the first call, before any event is handled.

The numbers follow from the codecs chosen. With SynLZ, LZ4:1 and zstd:1 over two files, a whole run gives three rows for each file and three over both, so nine. After the cancellation I expect more than zero and fewer than nine rows. I do not pin the exact number, because whether a cancelled run also gets rows over all files still has to be checked. The chart draws one file's choice at a time and memcpy is not among the codecs, so it should have three points.

Timing needs some care. The first run uses 0.3 seconds per measurement, so that the second file is still being measured when the wait notices the first rows. The second run drops to 0.05 seconds, since only its completeness matters. The wait for the first rows and the wait for the second run each allow 120 seconds, to tolerate a loaded machine. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The workbench on a real X display (run under xvfb-run): the window opens, a run of the fast
 // codecs on the bundled sample completes and the chart has its points; the pointer dwells on the
-// chart's markers, showing their tooltips, while a run redraws it; the keyboard runs and cancels.
+// chart's markers, showing their tooltips, while a run redraws it; the keyboard runs and cancels;
+// a run started after a cancelled one goes to its end.
 // It also prints the longest
 // gap between event-loop turns during the run, the figure the README quotes (printed, not asserted:
 // a shared machine's scheduling is no property of the program).
@@ -147,6 +148,35 @@
         auto* bar = window.findChild<QProgressBar*>();
         QVERIFY(bar->value() < bar->maximum());
     }
+
+    void ARunAfterACancelledOneIsWhole() {
+        // Cancelled once the first file's rows are in, while the second's are measured: the next run
+        // must neither stop early nor add its rows to those kept.
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.json"));
+        QVERIFY(QFile::copy(QStringLiteral(BLOCKBENCH_SAMPLE), copy));
+        bb::WorkbenchWindow window({QStringLiteral(BLOCKBENCH_SAMPLE), copy});
+        window.SetCodecs({"SynLZ", "LZ4:1", "zstd:1"});
+        const int whole = 9;  // three rows for each file, and three over both
+        window.SetSecondsPerMeasurement(0.3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(&window, &bb::WorkbenchWindow::runFinished);
+        QVERIFY(window.StartRun());
+        QVERIFY(!window.StartRun());  // one run at a time
+        QTRY_VERIFY_WITH_TIMEOUT(window.model()->rowCount() > 0, 120000);
+        window.CancelRun();
+        QVERIFY(finished.wait(30000));
+        const int kept = window.model()->rowCount();
+        QVERIFY2(kept > 0 && kept < whole, qPrintable(QString::number(kept)));
+
+        window.SetSecondsPerMeasurement(0.05);
+        QVERIFY(window.StartRun());
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(window.model()->rowCount(), whole);
+        QCOMPARE(window.chart()->PointCount(), 3);
+    }
 };
 
 QTEST_MAIN(WorkbenchDisplayTest)
